When `dump` fails, what the user reads is thinner than it could be. For empty maps or sequences it points at the first one only, so a file with several takes one run per fix. An empty document gets the same message about a map or sequence, which misleads. A document too big to dump gets the library's wording without the size limit, and for other errors the library's hint is lost.

Please make these failures say where further empty collections are, within a sensible length, name the empty document and the size limit, and pass on the library's hint. Codes, exit status and the text for a single empty collection should stay.

`DumpFailure` turns the library's last error into a `Diagnostic`. It copies `pcMessage` and `uiCode`, and for `YAML_ERR_EMPTY` it replaces the message, sets the hint "zryaml json shows it" and walks the document with `EmptyFinder` to obtain a path and a position. The result is correct as far as it goes, but it tells the user less than the program knows at that moment.

The clearest gap is in `EmptyFinder`. Its condition starts with `m_pstFound == nullptr`, so after the first childless collection it looks up no further children and keeps nothing else. The walk itself still visits the rest of the document, so the information about the other empty collections passes through `Begin` and is dropped. Somebody who fixes the reported place and runs the command again is then told about the next one.

Take a file whose lines are `a: {}`, `b: []`, `c:` and `  d: {}`. Under the present lines the diagnostic has path `a`, line 1, column 4, and the hint "zryaml json shows it". Nothing suggests that `b` and `c.d` have the same problem. Under the new lines the path, line and column are the same, and the hint becomes "zryaml json shows it; also empty at 2:4, 4:6".

I therefore let `EmptyFinder` keep every childless collection in a vector, in walk order. The front element is exactly the node that `m_pstFound` holds today, so the main place of the diagnostic does not move. The extra cost is one `ZRYAML_ChildNextGet` call per remaining collection and one pointer per empty one, and it is paid only after a dump has already failed.

The alternative is one diagnostic per empty collection. `Failure` is built here from a single `Diagnostic`, and a file with hundreds of empty lists would then print hundreds of nearly identical messages. One message with the other places in its hint is shorter and keeps the first place prominent. It still needs a bound, so I list at most 8 further places and then give the number that remains. With 12 empty collections the diagnostic itself has the first, the hint lists the next 8, and it ends with "and 3 more".

I write those places as line and column and not as key paths. A key path can be long, and a key can hold characters that do not belong inside a one-line hint, whereas `4:6` is compact and easy to follow in an editor. The library gives a value that came from an alias or a merge the place of that alias or merge, so two empty collections brought by one merge can show the same position twice. That is accurate, because it is the one place in the file to look at, so I leave it alone.

A single empty collection needs care, because it is the ordinary case and its text should not change. `EmptyHint` begins with the existing sentence and its loop starts at index 1. With one element `ulEnd` is 1, the loop does not run, and no remainder is added. An empty vector is handled as well: `ulEnd` is 0, the hint is the plain sentence, and path and position stay unset as they do now.

The second gap is the document without content. The present code walks from `*stDocument.Top()` without asking whether there is a top value, and whatever comes of that, the message speaks of an empty map or sequence that the user cannot find in the file. `Top()` probably gives a null pointer for such a file. When the library reports `YAML_ERR_EMPTY` and there is no top value, the message now is "an empty document cannot be dumped", and the hint says that it has no map or sequence at the top. I leave the `zryaml json` hint out in this case, since I have not checked what that command prints for an empty document. Which code the library gives for such a dump also still has to be checked. With a different code, the user gets the library's own message and hint.

The third gap is size. `DumpSizeLast` is `INT32_MAX`, and the buffer doubles after each buffer-too-small error, so `DumpFailure` should meet `YAML_ERR_BUF` only when even that last size was not enough. Today the user gets the library's sentence about a buffer, which describes an internal detail and gives no limit. The new message says that the document is too large to dump, and the hint says that a dump must stay below 2 GiB. `INT32_MAX` is one less than 2 GiB in bytes, so that statement is right.

For the remaining codes I copy `pcHint` next to `pcMessage`. The library promises that its error texts are not null, and an empty one means that it has nothing to say, so the assignment needs no condition. It happens before any walk or position lookup, so later library calls cannot disturb the copied text. The two branches with their own wording then overwrite it.

The rest of the function keeps its contract. `uiCode` still comes from the library, `stFile` from the options, and each failure still leaves with `Status::Missing`. Scripts that look at the exit status or the code see no difference. Scripts that compare the complete hint see one when there are several empty collections, or when the library has a hint of its own.

A test should pin the hint for one, two and ten empty collections. One gives the unchanged sentence, two adds one position without a remainder, and ten lists 8 positions followed by "and 1 more". Each should also check that path, line and column belong to the first empty collection in document order. A file with only a comment in it should be tried too, mainly to settle which code the library reports. The size limit is impractical to reach in an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zryaml::cli {
 
@@ -14,42 +16,83 @@
 constexpr uint32_t DumpSizeFirst = 64 * 1024;
 constexpr uint32_t DumpSizeLast = INT32_MAX; // the library counts what it wrote in 31 bits
 
-class EmptyFinder : public Visitor { // the first map or sequence that has no children
+// A failed dump is reported at the first empty collection; its hint lists at most this many of the
+// others, and only counts the rest.
+constexpr size_t EmptyPlacesShown = 8;
+
+class EmptyFinder : public Visitor { // the maps and sequences that have no children, in walk order
 public:
     void Begin(const YamlChild &stChild) override
     {
         const bool bCollection = stChild.uiType == YAML_DATATYPE_MAP || stChild.uiType == YAML_DATATYPE_SEQ;
         YamlChild stFirst = {};
-        // Once m_pstFound is set, the first condition stops any further child lookup, so only the
-        // first childless map or sequence in walk order is kept.
-        if (m_pstFound == nullptr && bCollection && ZRYAML_ChildNextGet(stChild.pstValue, &stFirst) != YAML_OK)
-            m_pstFound = stChild.pstValue;
+        // Scalars have no children either, so the type is asked first.
+        if (bCollection && ZRYAML_ChildNextGet(stChild.pstValue, &stFirst) != YAML_OK)
+            m_stFound.push_back(stChild.pstValue);
     }
     void End(uint32_t) override {}
-    [[nodiscard]] const YamlListNode *Found() const noexcept { return m_pstFound; }
+    [[nodiscard]] const std::vector<const YamlListNode *> &Found() const noexcept { return m_stFound; }
 
 private:
-    const YamlListNode *m_pstFound = nullptr;
+    std::vector<const YamlListNode *> m_stFound;
 };
 
-// Takes the code and message of the library's last error. For YAML_ERR_EMPTY it replaces them with
-// its own text and walks the document to give the path and position of the empty collection; if
-// none is found, those stay unset.
+// The position of a value as "line:column". What an alias or a merge brought has the position of that.
+std::string EmptyPlaceText(const YamlListNode &stValue)
+{
+    uint32_t uiLine = 0;
+    uint32_t uiColumn = 0;
+    ZRYAML_ValuePositionGet(&stValue, &uiLine, &uiColumn);
+    return std::to_string(uiLine) + ":" + std::to_string(uiColumn);
+}
+
+// The hint for empty collections. The diagnostic itself has the place of the first one, so the
+// list begins with the second.
+std::string EmptyHint(const std::vector<const YamlListNode *> &stFound)
+{
+    const size_t ulEnd = std::min(stFound.size(), EmptyPlacesShown + 1);
+    std::string stHint = "zryaml json shows it";
+    for (size_t ulAt = 1; ulAt < ulEnd; ++ulAt)
+        stHint += (ulAt == 1 ? "; also empty at " : ", ") + EmptyPlaceText(*stFound[ulAt]);
+    if (stFound.size() > ulEnd)
+        stHint += " and " + std::to_string(stFound.size() - ulEnd) + " more";
+    return stHint;
+}
+
+// Says what is empty: the document, or collections in it. Path and position are those of the first
+// empty collection; if none is found, they stay unset.
+void EmptyDescribe(const Document &stDocument, Diagnostic &stDiagnostic)
+{
+    if (stDocument.Top() == nullptr) {
+        stDiagnostic.stMessage = "an empty document cannot be dumped";
+        stDiagnostic.stHint = "it has no map or sequence at the top";
+        return;
+    }
+    EmptyFinder stFinder;
+    ValueWalk(*stDocument.Top(), stFinder);
+    stDiagnostic.stMessage = "an empty map or sequence cannot be dumped";
+    stDiagnostic.stHint = EmptyHint(stFinder.Found());
+    if (!stFinder.Found().empty()) {
+        const YamlListNode &stFirst = *stFinder.Found().front();
+        stDiagnostic.stPath = PathOf(stFirst);
+        ZRYAML_ValuePositionGet(&stFirst, &stDiagnostic.uiLine, &stDiagnostic.uiColumn);
+    }
+}
+
+// Takes the code, message and hint of the library's last error. For YAML_ERR_EMPTY and
+// YAML_ERR_BUF the message and hint are replaced with texts about the document.
 Failure DumpFailure(const Document &stDocument, const Options &stOptions)
 {
     Diagnostic stDiagnostic;
     stDiagnostic.stFile = stOptions.stFile;
     stDiagnostic.stMessage = ZRYAML_LastErrorGet()->pcMessage;
     stDiagnostic.uiCode = ZRYAML_LastErrorGet()->uiCode;
+    stDiagnostic.stHint = ZRYAML_LastErrorGet()->pcHint;
     if (stDiagnostic.uiCode == YAML_ERR_EMPTY) {
-        EmptyFinder stFinder;
-        ValueWalk(*stDocument.Top(), stFinder);
-        stDiagnostic.stMessage = "an empty map or sequence cannot be dumped";
-        stDiagnostic.stHint = "zryaml json shows it";
-        if (stFinder.Found() != nullptr) {
-            stDiagnostic.stPath = PathOf(*stFinder.Found());
-            ZRYAML_ValuePositionGet(stFinder.Found(), &stDiagnostic.uiLine, &stDiagnostic.uiColumn);
-        }
+        EmptyDescribe(stDocument, stDiagnostic);
+    } else if (stDiagnostic.uiCode == YAML_ERR_BUF) { // even DumpSizeLast was not enough
+        stDiagnostic.stMessage = "the document is too large to dump";
+        stDiagnostic.stHint = "a dump must stay below 2 GiB";
     }
     // Every dump failure, whatever its code, leaves with Status::Missing.
     return {Status::Missing, std::move(stDiagnostic)};
